The edit-mask fuzz session only types, erases and pastes. It never goes on typing after the user has left the field and come back, although the value can reappear shifted when literals are not stored. Cover that sequence, so that faults in typing after a return are found.

Each step of the session picks one of four actions with ConsumeIntegralInRange(0, 3), and each of them works directly on the display left by the step before. The opening comment describes the same scope: typing, erasing and pasting. A real field also stores its value when the user leaves it and builds a new display from that value on return. No step carries on from such a rebuilt display.

This matters most for masks whose second field is "0", because their value holds no literals. Take the mask 00-00;0;_ with the display 1_-23. Its value should be 123, which displayOf should show as 12-3_. Today the next step starts from 1_-23 whatever the value would look like when shown again. With the new action the session starts from 12-3_, editStart should give 4, and typing 4 there should produce 12-34. With stored literals, 12-3_ should come back as it was, so there the new action mainly exercises typing at the position where the field itself would put the cursor.

I make this a separate action and do not replace the display after every step. Without stored literals, replacing it every time would close up the gaps at once, and the other actions would then rarely meet a display with blanks in the middle. The rebuilt display gets the length check and goes through readDisplay before anything is typed, so a fault in it is not blamed on type. I do not require it to equal the previous display, because a shift is legitimate without stored literals. maxFilled is passed on as it is for apply, so the same limit holds throughout the session.

The new action takes number 3, and the selection replacement stays under default, which 4 now reaches. The wider range means that saved fuzz inputs may decode into different steps. That costs some corpus continuity but weakens no check. The typed text may be empty, which simply exercises a return without further typing.

@@ -1,5 +1,6 @@
 // The edit-mask notation: a mask as a form description or a data definition writes it, a
-// value written by code, and then a session of typing, erasing and pasting into the field.
+// value written by code, and then a session of typing, erasing and pasting into the field,
+// with the user leaving it and coming back in between.
 #include "FuzzSupport.h"
 
 #include "framework/EditMask.h"
@@ -80,7 +81,7 @@
     const int length = mask.length();
     for (int step = 0; step < 16 && in.remaining_bytes() > 0; ++step) {
         EditMask::Edit edit;
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0: {
             const int cursor = in.ConsumeIntegralInRange(-2, length + 2);
             edit = mask.type(display, cursor, text(in, 8), maxFilled);
@@ -97,6 +98,16 @@
             const QString after = text(in, 24);
             const int cursor = in.ConsumeIntegralInRange(-2, static_cast<int>(after.size()) + 2);
             edit = mask.apply(display, after, cursor, maxFilled);
+            break;
+        }
+        case 3: {
+            // The user leaves the field and comes back: the value is stored and shown again,
+            // and typing goes on after the last filled position. Without stored literals the
+            // characters may have shifted, so this can be a display that no edit has left.
+            const QString shown = mask.displayOf(mask.valueOf(display), maxFilled);
+            FUZZ_CHECK(shown.size() == length);
+            readDisplay(mask, shown);
+            edit = mask.type(shown, mask.editStart(shown), text(in, 8), maxFilled);
             break;
         }
         default: {
